The accented-folders test looks for look-alike folders just once, after the first start, and only directly under the temporary folder. A stray "données" beside the player's "Données", or a sibling made by the second start, goes unnoticed. The test should check the folders beside the program's and the player's data folders too. It should repeat that check after the settings are read back, when there must still be one settings file.

The present check collects the names directly under `temp_.root()`, sorts them and compares them with "Jeux Éric" and "José Ñúñez". It runs once, before `reset_dialogs` and before the second `DemoApplication` is built. That leaves two gaps. The player's folder has a second accented level, "Données", whose siblings are not inspected. The second start also has to resolve the same paths, probably from their lower-cased form, and nothing looks at the disk after it.

Suppose the engine creates an empty "données" inside "José Ñúñez" while still writing `videosettings.ini` to the right place. Today `top` is {"Jeux Éric", "José Ñúñez"}, `written` has one entry under `user_data_`, and the test passes. With the new check, the names in `user_data_.parent_path()` are {"Données", "données"}, which differs from {"Données"}, so it fails. Now suppose the second start creates "josé ñúñez" under the temporary folder. Today the listing has already been taken, so the extra folder is missed. Repeating the check gives three names instead of two, and the test fails.

I put the listing into a small `names_in` helper and the expectations into `expect_no_look_alikes` on the fixture, because the same comparison is needed at three levels and at two moments. Repeating the loop in the test body would bury the point of the test. A recursive search for any lower-cased name is the other obvious route, but it would have to know which names the engine may legitimately create inside the per-user folder, and the test has no need to fix those. Listing just the parents of `program_` and `user_data_` avoids that: each should hold the one folder the fixture makes there. The level beside `program_` has a plain ASCII name, but it is lower-cased as well, so a "quillo tovra" there would be the same kind of mistake.

After the second start I also compare `files_named("videosettings.ini")` with `written`. Reading the settings back must neither move the file nor leave a second one, and the comparison covers both the count and the path. I do not compare the file's contents, since the `Fullscreen` value read back already shows that the choice survived. Both checks at the end run while `again` is still alive, so they cover its start and not its shutdown.

A failure inside the shared helper would report the helper's line for both calls, so I add a `SCOPED_TRACE` that says which start it follows. The first trace sits in its own block so that it does not label later failures. The names stay sorted before comparison because directory iteration has no defined order. The existing top-level expectation keeps its values, so the test drops nothing it checks now.

@@ -61,6 +61,26 @@
         return found;
     }
 
+    // The names of what lies directly in `folder`, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Beside the program's and the player's folders, at each level SetUp made, there is
+    // no folder whose name only looks like theirs.
+    void expect_no_look_alikes() const
+    {
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(names_in(temp_.root()), (Names{"Jeux Éric", "José Ñúñez"}));
+        EXPECT_EQ(names_in(program_.parent_path()), (Names{"Quillo Tovra"}));
+        EXPECT_EQ(names_in(user_data_.parent_path()), (Names{"Données"}));
+    }
+
     test_support::TempFolder temp_{"QuilloAccents"};
     fs::path program_;
     fs::path user_data_;
@@ -85,18 +105,20 @@
     const std::vector<fs::path> written = files_named("videosettings.ini");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].parent_path().parent_path(), user_data_);
-    // Nothing landed in a folder whose name only looks like the player's.
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(temp_.root()))
-        top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"Jeux Éric", "José Ñúñez"}));
+    {
+        SCOPED_TRACE("after the first start");
+        expect_no_look_alikes();
+    }
 
     platform::headless::reset_dialogs();
     DemoApplication again("Quillo Tovra", "");
     EXPECT_EQ(platform::headless::dialogs_shown(), 0);
     ASSERT_NE(again.get_hardware(), nullptr);
     EXPECT_EQ(again.get_hardware()->get_attribute_value("Fullscreen"), vadu::String("No (Window mode)"));
+    // Reading them back left the one settings file where it was and made no folder.
+    SCOPED_TRACE("after the second start");
+    EXPECT_EQ(files_named("videosettings.ini"), written);
+    expect_no_look_alikes();
 }
 
 } // namespace
